The picture-decoding thread of a window is kept until the window closes, even when its pictures were all decoded long ago. A window usually has a burst of pictures to decode and then none, so each open window holds on to a sleeping thread and its stack for no benefit. Let the thread end once it has had nothing to decode for about ten seconds. A picture asked for after that must still be decoded and reported as it is today, including one that is asked for just as the thread is ending.

The loop in `run()` takes the front of `owner.queued` under `owner.lock`, and when the queue is empty it calls `wait (-1)`. A negative timeout in `juce::Thread::wait` means no limit, so the thread sleeps until somebody calls `notify()`. Only an exit request ends the loop, and that probably comes only when the worker is destroyed. The thread is therefore tied to the life of the window and not to the work it has.

That work comes in bursts. A window asks for its pictures when it first paints, and probably again when it is resized, and in between there is nothing to do. A sleeping thread costs no processor time, but it keeps a stack and a system thread for each open window. The worker already puts off creating its thread until there is something to decode, so giving it back when the work dries up follows the same idea.

The simplest way to notice idleness is the wait itself. `wait` returns false when its timeout passes without a `notify()`, so `wait (idleMilliseconds)` with a limit of 10000 tells the loop what it needs. A `juce::Timer` on the message thread could do the same, but it would need state in `PictureWorker` itself and would have to ask another thread whether it is busy. Ending as soon as the queue is empty would be simpler still, but then pictures that arrive one by one could each start a new thread. Ten seconds is a judgement: long enough to bridge the pauses inside a burst, and short compared with the time a window stays open.

The hard part is the moment of ending. If the wait runs out and `run()` simply returns, `handleAsyncUpdate()` may queue a picture just before that return, find `thread` non-null and leave the picture where nobody will look for it. The comment above `decode` already describes that kind of failure for an escaping exception: later pictures stay a plain fill while the window is open. An idle ending must not bring it in by another route.

So the last look at the queue and the decision to end have to happen in one hold of `owner.lock`. I put both in `takeNextOrRetire`, which either returns a job or, when the preceding wait has run out, sets `retired`. `handleAsyncUpdate()` appends to `queued` under the same lock and asks `hasRetired()` before releasing it. If it gets the lock first, the thread finds the picture and takes it despite the timeout. If the thread gets it first, `handleAsyncUpdate()` sees `retired` and knows that it needs a new thread. No third order exists.

Asking `isThreadRunning()` instead would not be enough. JUCE still reports a thread as running for a short while after `run()` has made its choice, so the message thread could believe in a thread that no longer reads the queue. The flag records the decision itself, which is why it is needed beside the state JUCE keeps.

When the thread has retired, `handleAsyncUpdate()` calls `stopThread (-1)` and then resets the pointer, so the existing `thread == nullptr` branch handles this case just like the first use. The unlimited wait is safe on the message thread, because a retired thread has no decode left and only has to return from `run()`. The lock is released before that wait. Using a fresh object also means that `retired` never has to be set back to false.

Take a window that asks for three pictures and then nothing more. Under the present lines the thread takes the three jobs, finds the queue empty and sleeps in `wait (-1)` from then on. Under the new lines it also takes the three, then calls `takeNextOrRetire (false)`, which returns null and leaves `retired` false. A `notify()` left over from the burst may make the first wait return true at once, which only costs one more pass. The next wait lasts its 10000 milliseconds and returns false, so `takeNextOrRetire (true)` sets `retired` and `run()` returns.

If a fourth picture comes 4 seconds into that wait, `notify()` wakes the same thread and `idledOut` is false. If it comes 30 seconds later, `hasRetired()` is true, the old thread is disposed of and the picture goes to a new one. If it lands just as the timeout passes, the job is taken while `idledOut` is still true. The loop therefore clears `idledOut` after every job taken, abandoned ones included, or the next empty look would end the thread without a fresh wait.

A test should decode one picture, let the idle time pass, submit another and check that its `onReady` is called and its `done` is set. It should also destroy a worker whose thread has already ended, where stopping the thread should return at once because it is no longer running. The exact race is hard to provoke from outside, so I rely there on the single hold of the lock and say so in the comments. Callers need no change, since they go on calling `submit` as before.

@@ -1,29 +1,39 @@
 #include "toolkit/PictureWorker.h"
+
+namespace
+{
+    // How long the thread stays with nothing to decode before it ends. Long enough that a window
+    // asking for its pictures in bursts keeps the one thread throughout.
+    constexpr int idleMilliseconds = 10000;
+}
 
 class PictureWorker::Thread : public juce::Thread
 {
 public:
     explicit Thread (PictureWorker& o) : juce::Thread ("Vortelle pictures"), owner (o) {}
 
+    // Whether run() has ended for want of work. Ask with owner.lock held: run() decides under it,
+    // so a picture queued in the same hold is never left to a thread that has stopped looking.
+    bool hasRetired() const { return retired; }
+
     void run() override
     {
+        bool idledOut = false;
+
         while (! threadShouldExit())
         {
-            std::shared_ptr<Job> job;
-            {
-                const juce::ScopedLock sl (owner.lock);
-                if (! owner.queued.empty())
-                {
-                    job = std::move (owner.queued.front());
-                    owner.queued.pop_front();
-                }
-            }
-
+            const auto job = takeNextOrRetire (idledOut);
             if (job == nullptr)
             {
-                wait (-1);
+                if (retired)
+                    return;
+
+                // wait() gives false when the time ran out with nobody calling notify().
+                idledOut = ! wait (idleMilliseconds);
                 continue;
             }
+            idledOut = false;
+
             if (job->abandoned.load())
                 continue;
 
@@ -41,6 +51,23 @@
     }
 
 private:
+    // The next picture to decode, or null when there is none. After a wait that ran out, finding
+    // none also retires the thread. Both are settled in one hold of the lock, so that a picture
+    // is queued either in time to be taken here or once hasRetired() is true.
+    std::shared_ptr<Job> takeNextOrRetire (bool idledOut)
+    {
+        const juce::ScopedLock sl (owner.lock);
+        if (owner.queued.empty())
+        {
+            retired = idledOut;
+            return nullptr;
+        }
+
+        auto job = std::move (owner.queued.front());
+        owner.queued.pop_front();
+        return job;
+    }
+
     // A decode that throws (memory running out while a file is read) gives no picture, as any
     // other failed decode. Escaping run(), it would end the thread quietly, and every picture
     // asked of it after would stay a plain fill for as long as the window is open.
@@ -57,6 +84,7 @@
     }
 
     PictureWorker& owner;
+    bool retired = false;  // written by the thread itself, under owner.lock
 };
 
 PictureWorker::PictureWorker() = default;
@@ -88,12 +116,22 @@
 
 void PictureWorker::handleAsyncUpdate()
 {
+    bool threadRetired = false;
     {
         const juce::ScopedLock sl (lock);
         for (auto& job : waiting)
             queued.push_back (std::move (job));
+        threadRetired = thread != nullptr && thread->hasRetired();
     }
     waiting.clear();
+
+    if (threadRetired)
+    {
+        // It has taken its last look at the queue, so this waits at most for run() to return,
+        // never for a decode.
+        thread->stopThread (-1);
+        thread.reset();
+    }
 
     if (thread == nullptr)
     {
